The question list beside the cells marks each question as right, wrong, favourite or noted, but it always shows the whole chapter. In a long chapter, a learner who wants to go back over the wrong answers has to scan the icons row by row. Let the learner narrow the list from its context menu to unanswered, wrong, favourite or noted questions, with a count for each. The previous and next buttons should then step through the listed questions, and the list should follow new answers, favourites and notes. A newly loaded chapter starts with the full list, and the cells always keep every question.

While `buildRows` runs, each list row gets a `MarkForm` that receives the favourite flag, the note flag and the answer state. Later, `receiveMark`, `receiveNote` and `receiveState` keep those icons current. So the list already has everything needed to tell the questions apart, but the dialog only uses it to draw icons and to check that questions are answered in order. The one way to find the wrong answers is to read down the whole list.

The need is a narrower view of the list and not of the cells. The cells table is the chapter itself, and the rule that questions are answered in order is applied to its neighbouring rows. If I hid cells, a learner could be refused an answer because of a question that is not on the screen. Hiding only list rows leaves every row number as it is, so the ids that the cells report still find the right `MarkForm`.

Hiding rows is also better than rebuilding the list with only the matching questions. A rebuilt list would need a mapping between list rows and cell rows in every slot that takes an id. `setRowHidden` needs no mapping, and showing the full list again loses nothing.

The choice has to be stored somewhere, and so do two facts per row. `MarkForm` reports its answer state through `questionState()`, but it offers no getter for the favourite or the note. I keep those two as dynamic properties on the row widget, written in the same small helpers that set the icons, so an icon and its property cannot drift apart. The chosen kind is a property of the list itself. This keeps the feature inside this source file and leaves the class interface alone.

The menu is built fresh on each right click, because the counts change with every answer. It offers all, unanswered, wrong, favourite and noted questions, each with its number of rows. A kind with no rows is disabled, except the full list, which can always be chosen. I use `popup` and not `exec`, because a nested event loop inside the dialog could still be running when the dialog is destroyed. The menu deletes itself through `deleteLater` once it hides, which still leaves time for `triggered` to arrive.

The current row needs care. If a learner lists the unanswered questions and answers one, hiding that row at once would remove the very question they are reading. So the current row always stays listed, and it disappears only after the learner has moved on. `receiveState` makes the answered row current before it records the state, so the order there already suits this.

The time of hiding matters as well. It would be tempting to react to every change of the current row, but that change happens on the mouse press. Hiding a row above the pressed one would shift the list under the pointer, and the release would then land on a different row, so Qt would not emit `clicked`. I therefore refresh the list at the end of `on_tableWidget_button_clicked`, after the click is complete. `goToRow` behaves like a click on the row, so moving by the buttons is covered too. Moving by the arrow keys alone leaves the old row listed until the next refresh, which I accept.

A right click usually makes the row under the pointer current, and that row may not belong to the chosen kind. After a new kind is chosen, I go to the first matching row at or after the current one, wrapping round to the top. The learner then lands on a question of the kind they asked for. Choosing the kind that is already active does nothing.

Take five questions with the states 1, 2, 1, 2, 0, and let row 4 be current. Today a right click on the list opens none of this and all five rows stay. With the new lines, the menu shows 做错的题 (2). Choosing it searches from row 4, wraps past row 0 and opens row 1. The list then shows rows 1 and 3 under the heading 题目列表: 做错的题.

Stepping has to agree with what is listed. At present, `receiveDownQestion` goes from row 1 to row 2 and `receiveUpQestion` goes from row 1 to row 0. In the narrowed example, down from row 1 goes to row 3, because row 2 is hidden. Up from row 1 finds nothing and stays. Down from row 3 yields 5, which is the row count, so the selection stays and the cells scroll to it again, just as the last row of the full list behaves today. With the full list no row is hidden, and the results are the current row plus or minus one as before.

The check in `receiveDownQestion` that the current question is answered stays in front of the step. An unanswered favourite therefore still asks for an answer before the next one opens. That is the dialog's own rule, and narrowing the list is no reason to weaken it.

Hiding or showing rows also moves the current row within the list's view. When at least one row changes its visibility, I lay the list out and scroll it to the current row. Without the layout the scroll range could be out of date, which is the same reason the cells call `doItemsLayout` before they scroll. If no row changes, the list is not scrolled, so the full list keeps its present scrolling.

The dialog is created once and reused for every chapter, so a choice made in one chapter must not carry over to the next. `buildRows` sets the list back to all rows at the point where it sets the heading, and that heading is still exactly 题目列表. A chapter could also arrive while the menu is open. The chosen kind then applies to the new rows, and if none match, only the current row remains.

A test should load a chapter with mixed states, trigger the menu entry for wrong answers and check `isRowHidden` for each list row while the cells keep their full row count. It should then step down and up, remove a favourite from a row that is not current under the favourite kind, and check that this row disappears. It should also answer a question under the unanswered kind and see it stay listed until the next step. Finally, loading again should show every row and the plain heading.

@@ -2,9 +2,12 @@
 
 #include "ui_QuestionsForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 #include "db/DataToUiThreadClass.h"
@@ -24,6 +27,134 @@
 const int kChapterQuestionsTask = 1;
 // The fill mode of the blank, yes/no and free-text cells in which answers are stored.
 const int kStoringFill = 0;
+
+// What the question list can be narrowed to from its context menu.
+enum ListedRows { AllRows = 0, UnansweredRows, WrongRows, FavouriteRows, NotedRows };
+// The list keeps its ListedRows under the first name, each row widget its icons under the others.
+const char kListedProperty[] = "listedRows";
+const char kFavouriteProperty[] = "rowFavourite";
+const char kNotedProperty[] = "rowNoted";
+
+QString listedName(int listed)
+{
+    switch (listed) {
+    case UnansweredRows:
+        return QStringLiteral("未做的题");
+    case WrongRows:
+        return QStringLiteral("做错的题");
+    case FavouriteRows:
+        return QStringLiteral("收藏的题");
+    case NotedRows:
+        return QStringLiteral("有笔记的题");
+    default:
+        return QStringLiteral("全部题目");
+    }
+}
+
+void showFavourite(MarkForm *mark, bool favourite)
+{
+    mark->setMark(favourite);
+    mark->setProperty(kFavouriteProperty, favourite);
+}
+
+void showNoted(MarkForm *mark, bool noted)
+{
+    mark->setNote(noted);
+    mark->setProperty(kNotedProperty, noted);
+}
+
+int listedNow(const QTableWidget *list)
+{
+    return list->property(kListedProperty).toInt();
+}
+
+bool isListed(const QTableWidget *list, int row, int listed)
+{
+    const auto *mark = qobject_cast<MarkForm *>(list->cellWidget(row, 0));
+    if (listed == AllRows || !mark)
+        return listed == AllRows;
+    switch (listed) {
+    case UnansweredRows:
+        return mark->questionState() == 0;
+    case WrongRows:
+        return mark->questionState() == 2;
+    case FavouriteRows:
+        return mark->property(kFavouriteProperty).toBool();
+    default:
+        return mark->property(kNotedProperty).toBool();
+    }
+}
+
+// Sets what the list is narrowed to and names it in the heading; the rows follow with
+// hideUnlistedRows.
+void narrowList(QTableWidget *list, int listed)
+{
+    const QString title = QStringLiteral("题目列表");
+    list->setProperty(kListedProperty, listed);
+    list->setHorizontalHeaderLabels(
+        {listed == AllRows ? title : QStringLiteral("%1: %2").arg(title, listedName(listed))});
+}
+
+// The current row stays whatever its state: an answer must not take away the question being read.
+void hideUnlistedRows(QTableWidget *list)
+{
+    const int listed = listedNow(list);
+    bool changed = false;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool hide = row != list->currentRow() && !isListed(list, row, listed);
+        if (hide != list->isRowHidden(row)) {
+            list->setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    if (changed) {
+        list->doItemsLayout();
+        list->scrollTo(list->currentIndex());
+    }
+}
+
+// The first row of the listed kind from the current row on, then from the top; -1 for none.
+int listedRowFromCurrent(const QTableWidget *list)
+{
+    const int rows = list->rowCount();
+    const int start = qMax(list->currentRow(), 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (isListed(list, row, listedNow(list)))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest shown row above (step -1) or below (step 1); outside the list when there is none.
+int nextShownRow(const QTableWidget *list, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < list->rowCount() && list->isRowHidden(row))
+        row += step;
+    return row;
+}
+
+// One entry per ListedRows with its number of rows; the menu deletes itself once it is hidden.
+QMenu *makeListedMenu(QTableWidget *list)
+{
+    auto *menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto *kinds = new QActionGroup(menu);
+    for (int listed = AllRows; listed <= NotedRows; ++listed) {
+        int count = 0;
+        for (int row = 0; row < list->rowCount(); ++row)
+            count += isListed(list, row, listed) ? 1 : 0;
+        QAction *kind =
+            kinds->addAction(QStringLiteral("%1 (%2)").arg(listedName(listed), QString::number(count)));
+        kind->setData(listed);
+        kind->setCheckable(true);
+        kind->setChecked(listed == listedNow(list));
+        kind->setEnabled(listed == AllRows || count > 0);
+    }
+    menu->addActions(kinds->actions());
+    return menu;
+}
 } // namespace
 
 QuestionsForm::QuestionsForm(QWidget *parent)
@@ -35,7 +166,20 @@
     rowHeights = new CellRowHeights(ui->tableWidget_questions);
     registerQuestionRecordTypes();
     messageBox->setTitle(QStringLiteral("提示"));
-    ui->tableWidget_button->hide();
+    QTableWidget *list = ui->tableWidget_button;
+    list->hide();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        QMenu *menu = makeListedMenu(list);
+        connect(menu, &QMenu::triggered, this, [this, list](QAction *kind) {
+            const int listed = kind->data().toInt();
+            if (listed == listedNow(list))
+                return;
+            narrowList(list, listed);
+            goToRow(listedRowFromCurrent(list));
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QuestionsForm::~QuestionsForm()
@@ -111,7 +255,8 @@
     cells->clearContents();
     list->clear();
     list->setColumnCount(1);
-    list->setHorizontalHeaderLabels({QStringLiteral("题目列表")});
+    // A new chapter is listed whole, whatever the last one was narrowed to.
+    narrowList(list, AllRows);
     list->setRowCount(0);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The list is at most 300 px wide with its header and scroll bar: the column takes what is
@@ -131,8 +276,8 @@
             const QString title = QStringLiteral("【%1】.%2").arg(QString::number(row + 1), sub->queText);
             list->insertRow(row);
             auto *mark = new MarkForm(nullptr);
-            mark->setMark(sub->userFav);
-            mark->setNote(!sub->userNote.isEmpty());
+            showFavourite(mark, sub->userFav);
+            showNoted(mark, !sub->userNote.isEmpty());
             if (sub->userStatus != 0)
                 lastAnswered = row;
             mark->setQuestionState(sub->userStatus);
@@ -208,6 +353,8 @@
         cells->scrollToTop();
     else
         cells->scrollTo(cells->model()->index(index.row(), 0), QAbstractItemView::PositionAtTop);
+    // Only now that the click is complete: rows that move under a pressed button would lose it.
+    hideUnlistedRows(ui->tableWidget_button);
 }
 
 void QuestionsForm::on_pushButton_showbutton_clicked(bool)
@@ -232,13 +379,15 @@
 void QuestionsForm::receiveMark(int id, bool state)
 {
     if (MarkForm *mark = markAt(id))
-        mark->setMark(state);
+        showFavourite(mark, state);
+    hideUnlistedRows(ui->tableWidget_button);
 }
 
 void QuestionsForm::receiveNote(int id, bool state)
 {
     if (MarkForm *mark = markAt(id))
-        mark->setNote(state);
+        showNoted(mark, state);
+    hideUnlistedRows(ui->tableWidget_button);
 }
 
 void QuestionsForm::receiveState(int id, int state)
@@ -246,13 +395,15 @@
     ui->tableWidget_button->setCurrentCell(id, 0);
     if (MarkForm *mark = markAt(id))
         mark->setQuestionState(state);
+    hideUnlistedRows(ui->tableWidget_button);
 }
 
 void QuestionsForm::receiveUpQestion()
 {
     const int current = ui->tableWidget_button->currentRow();
-    if (current > 0)
-        goToRow(current - 1);
+    const int above = nextShownRow(ui->tableWidget_button, current, -1);
+    if (above >= 0)
+        goToRow(above);
 }
 
 void QuestionsForm::receiveDownQestion()
@@ -265,8 +416,8 @@
         showRule(QStringLiteral("请选择答案."));
         return;
     }
-    // On the last row the selection stays and the cells scroll to it again.
-    goToRow(current + 1);
+    // On the last shown row the selection stays and the cells scroll to it again.
+    goToRow(nextShownRow(ui->tableWidget_button, current, 1));
 }
 
 void QuestionsForm::receiveQuestionCellClicked(int id, int clickedid)
